The bake tests for upgradeable goods exercise only part of the four stages. Progress, clamping and the done state are checked for Bake3 alone, the exposed progress name is looked up only for Bake4, and the price sum is checked only for Bake2 and Bake4 together. A stage tied to another stage's progress or cost could go unnoticed. Cover all four stages: each one should advance only its own progress, be found under its own name and cost its own price. Also confirm that a stage outside the enumeration leaves the real stages' progress untouched.

ModelStackableUpgradeable keeps four separate progress values and four separate costs, and a StackableUpgradeType selects among them. That selection is the part most easily got wrong, because the four branches look alike and a copied line can name the wrong member. The present tests barely touch it. The clamping test fixes `stage` to Bake3 and reads `UpgradeBake3`, so nothing there says what Process does when it is given Bake1, Bake2 or Bake4.

The price check has a quieter weakness. CalculateSum is asked for Bake2 and Bake4 together and must answer "60". Addition does not care about order, so if Bake2 resolved to `cost4` and Bake4 to `cost2`, the answer would still be "60". The empty list gives "0" whatever the mapping is. The GetData lookup has the same narrowness: it proves that "UpgradeBake4" leads to `UpgradeBake4` and says nothing about the other three names.

I want one description of what belongs together: the stage, its progress member, its exposed name and its cost member. A small constexpr table of pointers to members does this, and both tests can walk it. The alternative is to repeat the Bake3 block three more times with different names, but that invites the very slip I want to catch, this time inside the test. A parameterised gtest suite would also work, yet it would need another fixture for a table of four rows, and the check that the other stages stay still needs the whole table in any case.

For the clamping test I keep the same sequence for each stage: not done at first, 0.6 returns true, another 0.6 returns false, and -5 returns true and brings the progress back to 0. After the second step I look at all four stages, not just the one being advanced. The selected stage must read 1 and be done, and the other three must read 0 and not be done. Suppose Process sent Bake1 to `UpgradeBake2`, and UpgradeDone made the same mistake. Today's test passes, since it only asks about Bake3. With the table, the Bake1 round finds `UpgradeBake1` at 0 where 1 is expected and `UpgradeBake2` at 1 where 0 is expected.

One item can serve all four rounds, because each round ends by driving its stage back to 0 and checking that value. A stray change to another stage therefore shows up in the round that causes it. A failure inside a loop is hard to place without help, so each round carries the stage's exposed name as a trace, and the inner checks add the name of the stage they read.

For prices, I ask CalculateSum for each stage alone and compare the text with that stage's own cost member. Under the swap described above, the pair still gives "60", but Bake2 alone gives the value of `cost4` where that of `cost2` is expected. This only tells stages apart when the item's four costs differ, which the setup earlier in that test probably ensures. The existing "60" and "0" checks remain, since the pair still pins that several stages are added up. The name lookup goes into the same loop and covers Bake4 along with the rest. Turning the cost into text needs std::to_string, so the file should include `<string>` itself.

The value 7 outside the enumeration deserves one more look. The class declares that Process returns true for it and changes nothing, but the present test checks only the return value. An implementation that fell through to some stage and returned true would pass there: a delta of 1 would bake that stage fully without being noticed. Since every real stage stands at 0 after the loop, checking that all four still read 0 is enough to pin this.

All of these expectations follow from what the class declares: clamping to the range 0 to 1, done at 1 or more, four exposed progress values, and no effect for an unknown stage. I therefore expect no production code to change. The checks that exist for Bake3 and Bake4 keep their meaning as rows of the table, so no coverage is lost.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "core/pooling/PrefabPool.h"
 #include "core/tween/EZCurve.h"
@@ -23,6 +24,22 @@
 using World::Stacking::StackableUpgradeType;
 
 using GoodsItemTest = StackingTest;
+using Upgradeable = ModelStackableUpgradeable;
+
+// One bake stage with the members that belong to it: its progress, the name that progress is
+// exposed under, and its full cost.
+struct BakeStage {
+  StackableUpgradeType stage;
+  Core::MVVM::ObservableData<float> Upgradeable::*progress;
+  const char* name;
+  int Upgradeable::*cost;
+};
+constexpr BakeStage kBakeStages[] = {
+    {StackableUpgradeType::Bake1, &Upgradeable::UpgradeBake1, "UpgradeBake1", &Upgradeable::cost1},
+    {StackableUpgradeType::Bake2, &Upgradeable::UpgradeBake2, "UpgradeBake2", &Upgradeable::cost2},
+    {StackableUpgradeType::Bake3, &Upgradeable::UpgradeBake3, "UpgradeBake3", &Upgradeable::cost3},
+    {StackableUpgradeType::Bake4, &Upgradeable::UpgradeBake4, "UpgradeBake4", &Upgradeable::cost4},
+};
 
 TEST_F(GoodsItemTest, APooledItemComesBackRebuiltAsTheKindThatSpawnedIt) {
   auto* bun = Kind("Bun", 0.5f);
@@ -157,27 +174,40 @@
   const StackableUpgradeType stages[] = {StackableUpgradeType::Bake2, StackableUpgradeType::Bake4};
   EXPECT_EQ(item->CalculateSum(stages), "60");
   EXPECT_EQ(item->CalculateSum({}), "0");
-  EXPECT_EQ(item->GetData<float>("UpgradeBake4"), &item->UpgradeBake4);
+  // The 60 above also comes out with Bake2 and Bake4 swapped, so each stage is asked for alone too.
+  for (const BakeStage& s : kBakeStages) {
+    const StackableUpgradeType only[] = {s.stage};
+    EXPECT_EQ(item->CalculateSum(only), std::to_string(item->*s.cost)) << s.name;
+    EXPECT_EQ(item->GetData<float>(s.name), &(item->*s.progress)) << s.name;
+  }
 }
 
 TEST_F(GoodsItemTest, BakeStagesClampAndStagesOutsideTheEnumerationCountAsDone) {
   auto* t = World().CreateTemplate("Cake");
   auto& item = t->AddComponent<ModelStackableUpgradeable>();
-  const auto stage = StackableUpgradeType::Bake3;
-  EXPECT_FALSE(item.UpgradeDone(stage));
-  // Process returns true while the stage is still unfinished: 0.6 gives true, then 1.2 is clamped
-  // to 1 and gives false.
-  EXPECT_TRUE(item.Process(stage, 0.6f));
-  EXPECT_FALSE(item.Process(stage, 0.6f));  // clamped to 1: done
-  EXPECT_EQ(item.UpgradeBake3.Value(), 1.f);
-  EXPECT_TRUE(item.UpgradeDone(stage));
-  EXPECT_TRUE(item.Process(stage, -5.f));
-  EXPECT_EQ(item.UpgradeBake3.Value(), 0.f);
+  for (const BakeStage& s : kBakeStages) {
+    SCOPED_TRACE(s.name);
+    EXPECT_FALSE(item.UpgradeDone(s.stage));
+    // Process returns true while the stage is still unfinished: 0.6 gives true, then 1.2 is clamped
+    // to 1 and gives false.
+    EXPECT_TRUE(item.Process(s.stage, 0.6f));
+    EXPECT_FALSE(item.Process(s.stage, 0.6f));  // clamped to 1: done
+    // Each round ends back at 0, so this stage is the only one that may stand anywhere else.
+    for (const BakeStage& other : kBakeStages) {
+      const bool baked = other.stage == s.stage;
+      EXPECT_EQ((item.*other.progress).Value(), baked ? 1.f : 0.f) << other.name;
+      EXPECT_EQ(item.UpgradeDone(other.stage), baked) << other.name;
+    }
+    EXPECT_TRUE(item.Process(s.stage, -5.f));
+    EXPECT_EQ((item.*s.progress).Value(), 0.f);
+  }
 
   const auto outside = static_cast<StackableUpgradeType>(7);
   EXPECT_TRUE(item.UpgradeDone(outside));
   // Here true does not mean unfinished, since UpgradeDone also holds for this stage.
   EXPECT_TRUE(item.Process(outside, 1.f));
+  // A full step for the outside stage must not land on a real one.
+  for (const BakeStage& s : kBakeStages) EXPECT_EQ((item.*s.progress).Value(), 0.f) << s.name;
   const StackableUpgradeType odd[] = {outside, StackableUpgradeType::Bake1};
   // The outside stage adds nothing, and Bake1 adds 0 because no costs were set on this item.
   EXPECT_EQ(item.CalculateSum(odd), "0");
